The two server tests that make one cache page count as mapped by a client switch that state off by hand near their end. If an assertion fails before then, the test returns early and the page still counts as mapped in every later test of the same process, so one failure can distort others. Neither test checks that its map request succeeded before using the page. The mapped state should end with the test, however the test is left, and a failed map request should be reported as exactly that. What the tests check today stays.

APageAClientMapsIsNeverEvicted and ABlockFreedWhileMappedKeepsItsPageFromOtherFiles both assign memory_page_mapped, a global function pointer that tells the server's cache whether a client maps a given page. Each installs a lambda that compares against a function-local static named held, and each assigns a lambda returning false further down. The comment in the first test says it plainly: the hook is not part of the fixture, so it is put back by hand.

Putting it back by hand only works when control reaches that line. Between installing and restoring the hook, both tests run a loop whose body is an ASSERT_EQ on write_file, and a failed ASSERT_EQ returns from the test body at once. The restoring line is then skipped, and nothing else in these tests resets the pointer. Since held is static, the lambda keeps answering with the old address after the test is over, so a later test in the same process runs against a cache with one page it must not reuse. Whether that makes a later test fail depends on what the test does, but a test should not start from that state.

Take a concrete case. Suppose the second write_file in the first test returns ERR_DISK_FULL, which is -21. Today the assertion reports -21 against 0, the test returns, and memory_page_mapped(held) still answers true when the next test starts. With the new code the same assertion reports the same values, but leaving the test body destroys the local MappedPage object. Its destructor assigns the pointer that was in place before, so the same call answers false again, which is the documented default.

There is a second weakness in the same lines. Both tests take .page straight from the reply to DEPOTREQ_MAP and drop the value. If the request answered ERR_IO, which is -25, the page would probably be null, and the later std::string(reinterpret_cast<const char *>(held), 4096) would read 4096 bytes from a null pointer. That most likely ends the whole test program instead of reporting one failure. Keeping the Reply and asserting that its value is 0 gives a message with -25 in it, and it stops the test before any hook is installed.

I choose a small scope-bound class because a destructor runs on every return from the test body, including the one inside ASSERT_EQ. Replacing the ASSERT_EQ calls in the loops with EXPECT_EQ would also reach the restoring line, but the tests would then carry on after a failed write and produce follow-up noise. Resetting the hook in the fixture's TearDown would work too. However, the fixture lives in a shared header, and only these two tests need the reset, so I prefer to keep it beside them. A derived fixture in this file would change the suite name of both tests, which I want to avoid.

The hook is a plain function pointer, so its lambda cannot capture anything and the page address still has to be static. I move that static into the class as an inline member, which leaves one copy instead of one per test. The consequence is that two MappedPage objects alive at once would share one address. Neither test needs that, and the comment on the class says that it stands for a client mapping one page. Copying is deleted, because a copy's destructor would restore the hook too early.

Both tests also go on after the client has let go of the page. The second one depends on it, since its last loop is about the page serving again once nobody maps it. An explicit unmap therefore takes the place of each manual assignment, at the same point as before, so the checks that follow still run with the hook at its earlier value. The destructor calls unmap again, which is harmless because it only assigns the same saved pointer a second time.

The saved pointer is initialised by a default member initialiser, which runs before the constructor body assigns the new hook, so it holds the earlier value and not the lambda. No extra test is needed, because the two existing tests exercise both the installation and the explicit release. The early-return path only matters when an assertion fails, so it is best verified by forcing one temporarily and checking that the hook is back afterwards.

@@ -9,6 +9,27 @@
 namespace {
 
 using Server = FsFixture;
+
+// Stands for a client that maps one page of the cache. A failed ASSERT returns from the test at
+// once, so the destructor ends the mapping on that way out too, and no later test sees it.
+class MappedPage {
+public:
+    explicit MappedPage(const uint8_t *page) {
+        held = page;
+        memory_page_mapped = [](const uint8_t *p) { return p == held; };
+    }
+    ~MappedPage() { unmap(); }
+    MappedPage(const MappedPage &) = delete;
+    MappedPage &operator=(const MappedPage &) = delete;
+
+    // For a test that goes on after the client has let go of the page.
+    void unmap() { memory_page_mapped = before; }
+
+private:
+    bool (*before)(const uint8_t *) = memory_page_mapped;
+    // Static because the hook is a plain function pointer, whose lambda cannot capture.
+    static inline const uint8_t *held = nullptr;
+};
 
 // The sizes sit on block edges: nothing, one byte, exactly one block, one byte over (4097 needs
 // two), and two longer files whose last block is only partly filled.
@@ -328,17 +349,17 @@
 TEST_F(Server, APageAClientMapsIsNeverEvicted) {
     ASSERT_EQ(write_file("/kept", pattern(9, 4096)), 0);
     int32_t id = open("/kept", OPEN_READ_WRITE);
-    // Static so that the lambda below can use it without a capture.
-    static const uint8_t *held;
-    held = file_request(DEPOTREQ_MAP, id, 0).page;
-    memory_page_mapped = [](const uint8_t *page) { return page == held; };
+    Reply m = file_request(DEPOTREQ_MAP, id, 0);
+    ASSERT_EQ(m.value, 0);
+    const uint8_t *held = m.page;
+    MappedPage mapped(held);
     // 900 blocks pass through a cache of 512 (2 MiB), so a page not reported as mapped would be
     // reused along the way.
     for (uint32_t i = 0; i < 3; i++) {
         ASSERT_EQ(write_file("/f" + std::to_string(i), pattern(i, 300 * 4096)), 0);
     }
-    // The hook is not part of the fixture, so it is put back by hand before later tests run.
-    memory_page_mapped = [](const uint8_t *) { return false; };
+    // The writes are over, so the page needs no more protection for the checks below.
+    mapped.unmap();
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), 4096), pattern(9, 4096));
     // The same address again shows that the block was still cached in the held page and not read
     // into another one.
@@ -348,9 +369,10 @@
 TEST_F(Server, ABlockFreedWhileMappedKeepsItsPageFromOtherFiles) {
     ASSERT_EQ(write_file("/cut", pattern(7, 4096)), 0);
     int32_t id = open("/cut", OPEN_READ_WRITE);
-    static const uint8_t *held;
-    held = file_request(DEPOTREQ_MAP, id, 0).page;
-    memory_page_mapped = [](const uint8_t *page) { return page == held; };
+    Reply m = file_request(DEPOTREQ_MAP, id, 0);
+    ASSERT_EQ(m.value, 0);
+    const uint8_t *held = m.page;
+    MappedPage mapped(held);
     // From here the block belongs to no file and may be given to another, yet the client still
     // sees its page. The page must keep its old bytes even if the block number is reused by the
     // writes below.
@@ -359,7 +381,7 @@
         ASSERT_EQ(write_file("/f" + std::to_string(i), pattern(i, 300 * 4096)), 0);
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), 4096), pattern(7, 4096));
-    memory_page_mapped = [](const uint8_t *) { return false; };
+    mapped.unmap();
     // Once nobody maps it, the page serves again.
     for (uint32_t i = 0; i < 3; i++) {
         // The seeds differ from the first round's, so bytes left over from those files would not
